When an action's own stop() removes it, for example by clearing all actions of its target, the manager keeps a reference that it never gives back, so the action leaks. Removal during step() is balanced, and removal during stop() should be too. The safeguard behind this is repeated in separate removal paths and undone for only one outcome in update(). Please make update() alone responsible for keeping the action it handles alive, and let the bulk removals by tag and by flags share one walk. Which actions get stepped, stopped and removed must stay the same.

The leak comes from how update() treats an action that goes away while it is being handled. Today the removal code does the protecting: when it meets the entry's currentAction, it retains it once more and sets currentActionSalvaged. update() is expected to release that extra reference, but it looks at the flag only once, right after step() returns. If the flag is clear and isDone() answers true, stop() runs, and nobody looks at the flag again afterwards.

Take an action whose only reference is the array's, and whose stop() calls removeAllActionsFromTarget() on its target. step() returns with the flag false, isDone() is true, and stop() starts. The removal finds currentAction in the array, retains it to 2 and sets the flag, and refArrayReleaseAll() brings it back to 1. update() then clears currentAction and calls removeAction(), which no longer finds the action in the array and does nothing. The count stays at 1 with no owner, and the flag is overwritten with false before the next action of that entry is stepped.

With the same input and the new lines, update() retains the action before step(), so the count is 2 from the start. The removal inside stop() drops the array's reference and leaves 1. The following removeAction() finds nothing to do, and the release at the end of the loop body takes the count to 0, which deletes the action. The two references taken on the action, the array's and update()'s, are each given back once.

The smallest repair would be to test currentActionSalvaged a second time after stop(). I decide against it because the split of duties is what allowed the mistake: one function takes the reference, another has to remember to drop it, and every new exit from the loop body needs its own check. If update() both retains and releases, the pair sits in one block and no branch can miss it. The cost is one retain and one release per stepped action, which are plain counter changes on the engine thread.

Once update() owns the lifetime, the removal functions have only one fact left to report, namely that the current action is gone. I let them set entry->currentAction to null for that. update() needs this after step(), because an action removed during its own step must be neither asked isDone() nor stopped, exactly as today. The null pointer therefore replaces the boolean, and currentActionSalvaged can leave TargetEntry.

In removeActionAtIndex() the comparison with currentAction has to stay, since removing a sibling must not make update() believe that the stepped action is gone. In removeAllActionsFromTarget() no comparison is needed. A non-null currentAction is always still in that entry's array, because any removal would already have cleared it, so the pointer can simply be set to null before the array is emptied.

An action may also remove itself during step() and be added again before step() returns. Today the flag is set, so update() only releases the extra reference and leaves the re-added action in the array. Under the new lines currentAction is null after the removal, and adding the action again does not set it back, so the finishing branch is skipped and the action stays too. If the same step then removes it once more, update()'s own reference still covers the rest of the call.

For the finishing branch I keep the unconditional removeAction() after stop(). I could skip it when currentAction has become null, but that would change the outcome for an action that removes itself in stop() and then runs itself again. Today the later removeAction() takes it out, and an action that is done immediately could otherwise be stepped over and over in the same pass. When stop() has merely removed the action, the call has no effect, so keeping it costs one lookup and preserves the result.

The time at which a finished action is destroyed moves slightly. Currently the last release can happen inside removeAction(), while the array is being shortened. Now it happens at the end of the loop body, after actionIndex has been adjusted and currentAction cleared. The action is still released before the next one is fetched. If its destructor removes or adds actions on the same target, the loop reads the count again afterwards, so that is handled as it would be for a change made by a step.

One effect is visible from inside an action: getReferenceCount() read during its own step() or stop() is one higher than before. I consider that acceptable, because the number already depends on who else holds a reference to the action. Code that depends on the exact count of a running action would be fragile in any case, though I would still search for such a use before merging.

The bulk removals belong to the same cleanup, because they are where the rules of removal are written out twice. removeAllActionsByTag() and removeActionsByFlags() contain the same walk: look up the entry, keep the index in place after a removal, and note beforehand whether this is the last action, since removing it may delete the entry. Only the test on the action differs. I move the walk into a static member template of TargetEntry, which takes that test as a callable. TargetEntry is nested in ActionManager, so it can reach the protected lookup and removal functions without any new declaration in the header.

The matching rules do not move. For flags, one shared bit is still enough: with flags 6, an action with flags 2 has the bit 2 in common and goes, while one with flags 1 gives 0 and stays. Flags of 0 still return at once, a null target is still ignored, and the check that the owning target equals the given target now sits in the shared walk. For two neighbouring actions with tag 1, removing index 0 moves the second one to index 0. The walk looks at that index again and removes it as well, just as the two separate loops do.

A test for the leak should use a small Action subclass that is done at once and whose stop() clears its target's actions through the manager. After the creator's reference is released and update() has run, Ref::getLiveObjectCount() should be back at its value from before the action was made. A second version that calls removeAction() on itself in stop() covers the other removal path.

Next to that I would pin down the neighbouring cases, so that the new ownership cannot drift. An action that removes itself in step() must be destroyed after update() without stop() being called, and an ordinary finished action must be stopped once and then destroyed. An action that removes an earlier sibling in its step must still be finished normally, which shows that currentAction is cleared only for the action itself. The existing tests for removal by tag and by flags already exercise the shared walk, including the cases where two actions go and where none does.

@@ -12,18 +12,21 @@
 // Keeps running actions grouped by target node and steps them, while allowing a step to remove
 // actions, itself included. addAction() finds or makes the node's entry, appends the action and
 // starts it; update() then walks the entries and steps the unpaused ones. Destruction is put off
-// in two cases during that walk: an action removed in its own step gets an extra retain, and an
-// entry emptied while it is current is only flagged. update() settles both once the step or the
-// entry's pass is over.
+// in two ways during that walk: update() holds a reference of its own to the action it is handling,
+// so that a removal may simply drop the array's, and an entry emptied while it is current is only
+// flagged, to be deleted when its pass is over.
 struct ActionManager::TargetEntry {
+    // Removes every action filed under the target for which matches(action) is true. A member so
+    // that it can reach the manager's protected functions.
+    template <class Matches>
+    static void removeMatching(ActionManager* manager, Node* target, Matches matches);
+
     RefArray* actions;
     Node* target;  // retained while the entry exists
     int actionIndex;  // the action update() is stepping
-    // Null except while update() is handling an action of this entry.
+    // Null except while update() is handling an action of this entry. Removing that action sets it
+    // to null early, which is how update() learns of the removal.
     Action* currentAction;
-    // The current action was removed during its own step: it was retained
-    // once more and is released when the step returns.
-    bool currentActionSalvaged;
     // Tested by update() once per pass, before the first step: a step that pauses its own target
     // still lets the target's remaining actions run in that frame.
     bool paused;
@@ -36,6 +39,26 @@
     return static_cast<Action*>(actions->items[index]);
 }
 }  // namespace
+
+template <class Matches>
+void ActionManager::TargetEntry::removeMatching(ActionManager* manager, Node* target, Matches matches) {
+    if (!target) return;
+    TargetEntry* entry = manager->findEntry(target);
+    if (!entry) return;
+    // After a removal the index stays put, because the next action has moved into that place;
+    // advancing would skip it.
+    for (int64_t i = 0; i < entry->actions->count;) {
+        const Action* action = actionAt(entry->actions, i);
+        if (action->getOwningTarget() != target || !matches(action)) {
+            ++i;
+            continue;
+        }
+        // Taken before the removal, which may delete the entry and its count with it.
+        bool last = entry->actions->count == 1;
+        manager->removeActionAtIndex(i, entry);
+        if (last) return;
+    }
+}
 
 ActionManager::ActionManager() {}
 
@@ -64,13 +87,9 @@
 }
 
 void ActionManager::removeActionAtIndex(long index, TargetEntry* entry) {
-    Action* action = actionAt(entry->actions, index);
-    // The array's removal below could free an action whose step() is still on the call stack. The
-    // flag limits this to one extra retain, matching the single release in update().
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // Tells update() that the action it is handling is gone. No retain is needed for a step() or
+    // stop() still on the call stack, as update() holds its own reference until they return.
+    if (actionAt(entry->actions, index) == entry->currentAction) entry->currentAction = nullptr;
     refArrayRemoveAt(entry->actions, index, true);
     // Keeps the stepping position right when the list shortens. With actionIndex 2, removing index
     // 0 makes it 1, and the loop's increment brings it back to 2, where the action formerly at 3
@@ -125,12 +144,8 @@
     if (!target) return;
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    // Same protection as in removeActionAtIndex(), needed here because the whole array is released
-    // at once.
-    if (refArrayContains(entry->actions, entry->currentAction) && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // As in removeActionAtIndex(); an action being handled is always among those released here.
+    entry->currentAction = nullptr;
     refArrayReleaseAll(entry->actions);
     if (entry == _currentEntry) {
         _currentEntrySalvaged = true;
@@ -162,42 +177,16 @@
     }
 }
 
-// After a removal the index stays put, because the next action has moved into that place;
-// advancing would skip it.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (!target) return;
-    TargetEntry* entry = findEntry(target);
-    if (!entry) return;
-    for (int64_t i = 0; i < entry->actions->count;) {
-        Action* action = actionAt(entry->actions, i);
-        if (action->getTag() != tag || action->getOwningTarget() != target) {
-            ++i;
-            continue;
-        }
-        // Removing the last action may delete the entry.
-        bool last = entry->actions->count == 1;
-        removeActionAtIndex(i, entry);
-        if (last) return;
-    }
+    TargetEntry::removeMatching(this, target,
+                                [tag](const Action* action) { return action->getTag() == tag; });
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
-    if (flags == 0 || !target) return;
-    TargetEntry* entry = findEntry(target);
-    if (!entry) return;
-    for (int64_t i = 0; i < entry->actions->count;) {
-        Action* action = actionAt(entry->actions, i);
-        // One shared bit is enough: flags 6 match an action with flags 2, but not one with flags
-        // 1.
-        if ((action->getFlags() & flags) == 0 || action->getOwningTarget() != target) {
-            ++i;
-            continue;
-        }
-        // Taken before the removal, which may delete the entry and its count with it.
-        bool last = entry->actions->count == 1;
-        removeActionAtIndex(i, entry);
-        if (last) return;
-    }
+    if (flags == 0) return;
+    // One shared bit is enough: flags 6 match an action with flags 2, but not one with flags 1.
+    TargetEntry::removeMatching(
+        this, target, [flags](const Action* action) { return (action->getFlags() & flags) != 0; });
 }
 
 // --- Queries ---
@@ -277,22 +266,21 @@
             // step run in the same pass.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
                 Action* action = actionAt(entry->actions, entry->actionIndex);
+                if (!action) continue;
+                // Held until the action has been dealt with, because its step() and its stop() may
+                // both remove it from the array.
+                action->retain();
                 entry->currentAction = action;
-                if (!action) continue;
-                entry->currentActionSalvaged = false;
                 action->step(dt);
-                if (entry->currentActionSalvaged) {
-                    // Removed during its own step: it lived on only for that step.
-                    action->release();
-                } else if (action->isDone()) {
+                // Null by now if the action was removed during its own step; it is not stopped then.
+                if (entry->currentAction && action->isDone()) {
                     action->stop();
-                    // Cleared first so that removeActionAtIndex() doesn't take the action for one
-                    // still being stepped and retain it again. If it was the last one, the entry
-                    // is only flagged, which keeps the accesses below valid.
-                    entry->currentAction = nullptr;
+                    // Has no effect if stop() removed the action already. If it was the last one,
+                    // the entry is only flagged, which keeps the accesses below valid.
                     removeAction(action);
                 }
                 entry->currentAction = nullptr;
+                action->release();
             }
         }
 
